The code that talks to a lookup backend repeats itself. The health probe, the POST and the GET each set a timeout, add the access token and fetch by hand. The POST and the GET also each word their own transport failure, and the two JSON calls each handle a failed request before they parse. A later change to any of these steps can easily miss one of the places. Please have each step written once. This is a cleanup only: results, error texts, time limits, header order and the handling of error statuses must stay as they are.

Three functions in this code send something to a backend, and each of them performs the same steps by hand. `resolve_backend` sets `probe.timeout`, calls `add_access_token(probe)` and calls `http::fetch(probe)`. `backend_post_text` and `backend_get` do the same with their own `request`. Nothing ties the three sequences together, so the rule that a backend request carries the token holds only because each function remembers to make the call. A fourth kind of request could leave it out and still compile, and the omission would show only against a backend that demands a token.

The second repetition is the handling of a transport failure. The POST returns "backend POST failed: " followed by `reply.error().description`, and the GET returns "backend GET failed: " followed by the same field. The two texts differ only in the HTTP method, and `http::ClientRequest` already carries that in `method`, which defaults to "GET". On the POST path the field has to be "POST" for the call to be a POST at all. The text can therefore be built from the request itself, and the method in the message cannot drift away from the method that is sent.

The third repetition sits one level higher. `backend_post` checks the result of `backend_post_text`, passes its error on with `fail(reply.error())`, and otherwise calls `parse_reply`. `backend_get` also checks for failure before it calls `parse_reply`. Both have the same shape: an `Expected<std::string>` goes in and an `Expected<Json>` comes out. If `parse_reply` accepts the expected value instead of a bare string, the check moves into it and both callers end in a single return statement.

I want two small helpers in the unnamed namespace, because the three callers do not need the same amount of sharing. `send_request` sets the timeout, adds the token and fetches, and it returns the raw `std::expected<http::ClientResponse, http::TransportFailure>`. `fetch_body` builds on it and turns the outcome into the body or a failure text. The probe has to stop at the first helper, because it decides on `reply->status < 400` and has no use for an error text. One helper that returned only the body would hide the status from it.

The tempting alternative is a factory that takes a URL and a timeout and returns a request with the token already in it. I reject it because of header order. Today the POST appends `Content-Type` first and calls `add_access_token` afterwards. With a factory the token would go in at construction, so `Authorization` would come before `Content-Type` in `request.headers`. A server should not care, but a cleanup has no reason to alter what is sent. Adding the token at the moment of sending keeps the order, and it also leaves no step between construction and sending for a caller to get wrong.

Another option is to chain the steps with `and_then` on `std::expected`. It would read well, but the monadic members reached some standard libraries later than the type itself, and the lines here use only the plain checks. I stay with an `if (!reply)` inside `parse_reply`, which matches the surrounding style and asks nothing new of the toolchain. I do include `<expected>` directly, since `send_request` spells out the `std::expected` type in its signature.

Both helpers take the request by non-const reference, as `add_access_token` does. This avoids copying a POST body that may be large, and it leaves `request.method` readable after the fetch, when the failure text needs it. `http::fetch` takes a const reference, so the method cannot change in between. Each request is a local variable that is sent once, so the token is not appended twice. In `backend_get` the body is now moved out of the response before parsing, where it was previously read in place, and the parsed value is the same.

A failing POST shows that the texts survive. Suppose `http::fetch` fails with the description "connection refused". Today `backend_post_text` returns "backend POST failed: connection refused", and `backend_post` passes that on unchanged. With the helpers, `fetch_body` joins "backend ", the method "POST" and " failed: " with the description, which gives the same string, and `parse_reply` returns it without trying to parse anything. For a GET with the same failure, both versions give "backend GET failed: connection refused".

A reply with an error status is the other case to keep. Take a 503 whose body is {"error":"busy"}. At present `backend_get` ignores the status and returns the parsed object, and `backend_post_text` would return the body as text. `fetch_body` does not look at the status either, so both results stand. An empty body still reaches `json::parse`, and the error still begins with "backend JSON parse failed: Failed to read JSON: ". The remark that the status is deliberately unchecked moves to `fetch_body`, since the decision is now made there.

The time limits need care because they differ by call. `get_timeout` is 10 seconds and `post_timeout` is 30 seconds, while `backend_post_text` takes its limit from its caller, as the bill-of-materials command does with `backend_limit`. I therefore make the timeout a required parameter of both helpers, without a default. Otherwise a forgotten value would silently fall back to the one in `http::ClientRequest`. `add_access_token` stays a public function, because the one-shot lookup calls it on a request of its own.

No public signature changes, so the callers compile as before. The tests already exercise `resolve_backend`, `backend_post` and `backend_get`, including calls to a closed backend, and they should pass untouched. What they should pin down is the exact prefix of each failure text, the presence of the token on the probe as well as on the POST and the GET, and a parsed reply for a 4xx or 5xx status. I still have to check how much of this they assert already. If the token on the probe is not covered, that is the first case worth adding later.

@@ -8,6 +8,7 @@
 #include "lookup/backend.hpp"
 
 #include <chrono>
+#include <expected>
 #include <utility>
 
 #include "base/env.hpp"
@@ -21,10 +22,36 @@
 constexpr std::chrono::milliseconds get_timeout{10'000};
 constexpr std::chrono::milliseconds post_timeout{30'000};
 
+// Sends a request to a backend and waits at most `timeout` for the reply. The access token is
+// added here, after the headers that the request already has, so that no caller has to remember
+// it.
+std::expected<http::ClientResponse, http::TransportFailure> send_request(
+    http::ClientRequest& request, std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
+  add_access_token(request);
+  return http::fetch(request);
+}
+
+// Sends a request and returns the reply's body; a transport failure becomes an error text that
+// names the request's method.
+Expected<std::string> fetch_body(http::ClientRequest& request, std::chrono::milliseconds timeout) {
+  auto reply = send_request(request, timeout);
+  if (!reply) {
+    return fail("backend " + request.method + " failed: " + reply.error().description);
+  }
+  // The status is not checked here: an error status's body comes back as text, like any other
+  // body.
+  return std::move(reply->body);
+}
+
 // Every reply body is read as JSON whatever its status: backends report failures as
-// {"error": ...} objects with 4xx and 5xx statuses.
-Expected<Json> parse_reply(const std::string& body) {
-  auto parsed = json::parse(body);
+// {"error": ...} objects with 4xx and 5xx statuses. When there is no reply, its failure text is
+// passed on unchanged.
+Expected<Json> parse_reply(const Expected<std::string>& reply) {
+  if (!reply) {
+    return fail(reply.error());
+  }
+  auto parsed = json::parse(*reply);
   if (!parsed) {
     return fail("backend JSON parse failed: Failed to read JSON: " + parsed.error());
   }
@@ -52,9 +79,7 @@
   }
   http::ClientRequest probe;
   probe.url = std::string(default_url) + "/health";
-  probe.timeout = probe_timeout;
-  add_access_token(probe);
-  const auto reply = http::fetch(probe);
+  const auto reply = send_request(probe, probe_timeout);
   // Any status below 400 accepts the default, 200 or 302 for example; a transport failure or a 4xx
   // or 5xx status yields nullopt.
   if (reply && reply->status < 400) {
@@ -72,37 +97,18 @@
     request.url += '/';
   }
   request.headers.emplace_back("Content-Type", "application/json");
-  add_access_token(request);
   request.body = json::compact(body);
-  request.timeout = timeout;
-  auto reply = http::fetch(request);
-  if (!reply) {
-    return fail("backend POST failed: " + reply.error().description);
-  }
-  // The status is not checked here: an error status's body comes back as text, like any other
-  // body.
-  return std::move(reply->body);
+  return fetch_body(request, timeout);
 }
 
 Expected<Json> backend_post(std::string_view backend, const Json& body) {
-  auto reply = backend_post_text(backend, body, post_timeout);
-  if (!reply) {
-    // The POST failure text is passed on unchanged.
-    return fail(reply.error());
-  }
-  return parse_reply(*reply);
+  return parse_reply(backend_post_text(backend, body, post_timeout));
 }
 
 Expected<Json> backend_get(std::string_view url) {
   http::ClientRequest request;
   request.url = std::string(url);
-  request.timeout = get_timeout;
-  add_access_token(request);
-  const auto reply = http::fetch(request);
-  if (!reply) {
-    return fail("backend GET failed: " + reply.error().description);
-  }
-  return parse_reply(reply->body);
+  return parse_reply(fetch_body(request, get_timeout));
 }
 
 }  // namespace quarnel::lookup
